The token and account lookup tests repeat themselves. Each check that a call is refused with a given error takes two statements, and these must stay next to each other to be valid. The two tests that need the process's own account name each read the passwd record by hand. They also measure the expected domain differently: one counts UTF-16 units, the other the bytes of the narrow host name. Please state the refusal check and the expected account names once each, with domain sizes always counted in UTF-16 units. No check may be lost or weakened.

These tests mostly check refusals, and each refusal with an expected error code is written as two assertions. The first is EXPECT_FALSE or ASSERT_FALSE around the call, and the second compares GetLastError with the expected error code. Where the expected code is written as a constant, it also needs static_cast<DWORD>, because constants such as ERROR_INSUFFICIENT_BUFFER are long literals while GetLastError returns a DWORD. The pair appears in TokenUserOf, in the size query of the first test, three times in a row for OpenProcessToken, in both case loops, and in the short-buffer check.

The repetition matters because the pair carries an ordering rule that only its layout enforces. The comment on GetLastError in w32types.h says that later calls may overwrite the value. If somebody inserts another call between the two statements, the second assertion may judge the wrong call. I want the rule to live in one function, where it can be read once and cannot be broken by accident at a call site.

I therefore introduce RefusedWith, which takes the BOOL result of the call and the expected DWORD error. C++ evaluates the arguments before the body is entered, so the call under test has already returned when the body starts. The first statement reads GetLastError into a local variable, before any message text is built. The constants convert to DWORD at the parameter, so the casts at the call sites disappear.

RefusedWith returns testing::AssertionResult instead of asserting by itself. A void helper with EXPECT statements inside would report failures at its own line, and the three OpenProcessToken checks would be hard to tell apart without a SCOPED_TRACE around each. With an AssertionResult, the EXPECT_TRUE stays in the test, so the report names the line of the call and prints the expression. A macro could do the same, but an ordinary function is simpler and matches the other helpers here.

The failure text has to keep what the two assertions tell today. Suppose OpenProcessToken with a null handle pointer returned FALSE but left code 5 instead of 87. At present EXPECT_FALSE passes and EXPECT_EQ reports 5 against 87. With RefusedWith the assertion fails with "the last error is 5, expected 87". If the call returned TRUE instead, the message is "the call succeeded". In that case the last error is not reported, which is reasonable because it says little about a call that did not fail.

Both conditions are still required, so nothing is loosened. One place becomes slightly stricter. In the first test the size query uses ASSERT_FALSE for the result but EXPECT_EQ for the code, so a wrong code lets the test continue. With ASSERT_TRUE around RefusedWith, a wrong code ends the test there. I accept that, because the lookup that follows takes its buffer sizes from this query, and those sizes mean little if the query was refused for another reason.

The second repetition is the expected account. Both tests that compare names call getpwuid with geteuid, assert that the record is not null, and convert pw_name with FromUtf8. The first one also carries a comment warning that the record may be overwritten by a later lookup. TestText.h already has CurrentAccountName, which does the same lookup for the same uid and returns its own string. Using it removes the raw pointer from both tests, and the warning goes with it.

CurrentAccountName answers an empty string when the uid has no account, whereas the present code stops at ASSERT_NE. That guard must survive the change. Without it, an empty expected name would lead to confusing comparisons, and the short-buffer check would pass a size of zero. Each test therefore asserts that expectedName is not empty before it uses it, and the message gives the uid, which is more useful than a report about a null pointer.

The domain shows why repeated expectations are awkward. HostName returns narrow text. The first test converts it with FromUtf8 before taking the size, but the short-buffer check adds one to HostName().size(), which counts bytes. For a host named "alpha.lan" both ways expect 6, the five units of "alpha" plus the terminating NUL. For "münchen.lan" the conversion gives 7 units and an expected size of 8, while the byte count is 8 and the expected size is 9. The two expectations would then contradict each other for the same call.

Only the UTF-16 count can be right, since LookupAccountSidW writes WCHAR text and reports sizes for those buffers. I replace HostName with OwnAccount, which returns the user and domain names together as UTF-16 strings. It keeps the cut at the first dot, and a name without a dot is still kept whole. Returning the pair means a test cannot convert one name and forget the other. A small struct with named members documents which string is which better than a std::pair would.

At the call sites I unpack the result with a structured binding into expectedName and expectedDomain. The first test already uses these names, so the assertions after the unpacking can stay as they are. Structured bindings need C++17, and TestText.h already includes string_view, so the tests are already built with that version. The getpwuid call that proves the unknown uid is free is a separate matter, because it checks a different uid and wants a null result.

No additional test case is needed, because the existing ones exercise both helpers. The case loops pass c.error through RefusedWith for several codes. The short-buffer check still expects ERROR_INSUFFICIENT_BUFFER, the name size with its NUL, and now the domain size counted in the right unit. On a machine with a plain ASCII host name the expected values are the same as before. What I would look at in review is that each call remains a direct argument of RefusedWith, since that is what keeps its error code intact.

@@ -35,11 +35,21 @@
     return text;
 }
 
+// Whether a call was refused with the given error. Write the call itself as the first argument: it
+// has then just returned when the body starts, and no other call can have replaced its code.
+testing::AssertionResult RefusedWith(BOOL result, DWORD error) {
+    // Read before anything else, the building of a message included.
+    const DWORD last = GetLastError();
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    if (last != error)
+        return testing::AssertionFailure() << "the last error is " << last << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
 // The token user's record, read with a size query first.
 std::vector<uint64_t> TokenUserOf(HANDLE token) {
     DWORD needed = 0;
-    EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(RefusedWith(GetTokenInformation(token, TokenUser, nullptr, 0, &needed), ERROR_INSUFFICIENT_BUFFER));
     EXPECT_GT(needed, sizeof(TOKEN_USER));
     // Eight-byte elements align the record for the pointer in TOKEN_USER. The division rounds up:
     // 44 bytes needed give 6 elements, 48 bytes.
@@ -52,12 +62,20 @@
     return buffer;
 }
 
-std::string HostName() {
+// The names that the process's own SID must resolve to, in UTF-16 so that their sizes count the
+// same units as the lookup does.
+struct AccountNames {
+    std::u16string user;
+    std::u16string domain;
+};
+
+// The user name is empty when the process's uid has no account; a test must rule that out first.
+AccountNames OwnAccount() {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     std::string name(host);
     // Without a dot, find gives npos and the whole name is kept; "alpha.lan" becomes "alpha".
-    return name.substr(0, name.find('.'));
+    return {w32test::CurrentAccountName(), w32test::FromUtf8(name.substr(0, name.find('.')))};
 }
 
 // A SID of the local account form for a uid.
@@ -81,13 +99,10 @@
     // As the application asks: no buffers first, then buffers of the sizes given.
     DWORD cchName = 0, cchDomain = 0;
     SID_NAME_USE use{};
-    ASSERT_FALSE(LookupAccountSidW(nullptr, user->User.Sid, nullptr, &cchName, nullptr, &cchDomain, &use));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    struct passwd* pw = ::getpwuid(::geteuid());
-    ASSERT_NE(pw, nullptr);
-    // The passwd record may be overwritten by a later lookup, so the name is copied out before the
-    // next call.
-    std::u16string expectedName = w32test::FromUtf8(pw->pw_name), expectedDomain = w32test::FromUtf8(HostName());
+    ASSERT_TRUE(RefusedWith(LookupAccountSidW(nullptr, user->User.Sid, nullptr, &cchName, nullptr, &cchDomain, &use),
+                            ERROR_INSUFFICIENT_BUFFER));
+    const auto [expectedName, expectedDomain] = OwnAccount();
+    ASSERT_FALSE(expectedName.empty()) << "no account for uid " << ::geteuid();
     // The size query counts the terminating NUL, while the successful call further down reports
     // the length without it: 5 and then 4 for "root".
     EXPECT_EQ(cchName, expectedName.size() + 1);
@@ -112,13 +127,11 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // A start value other than null proves that the failing call clears the handle itself.
     HANDLE token = reinterpret_cast<HANDLE>(0x1);
-    EXPECT_FALSE(OpenProcessToken(event, TOKEN_QUERY, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(OpenProcessToken(event, TOKEN_QUERY, &token), ERROR_ACCESS_DENIED));
     EXPECT_EQ(token, nullptr);
-    EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(0x7ffffff2), TOKEN_QUERY, &token));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedWith(OpenProcessToken(reinterpret_cast<HANDLE>(0x7ffffff2), TOKEN_QUERY, &token),
+                            ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, nullptr), ERROR_INVALID_PARAMETER));
 
     HANDLE queryable = nullptr, unqueryable = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &queryable));
@@ -144,8 +157,8 @@
         // 128 bytes are ample for the user record, so none of these refusals can be due to a short
         // buffer.
         std::vector<uint64_t> buffer(16);
-        EXPECT_FALSE(GetTokenInformation(c.token, c.kind, buffer.data(), sizeof(uint64_t) * buffer.size(), c.needed));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(RefusedWith(
+            GetTokenInformation(c.token, c.kind, buffer.data(), sizeof(uint64_t) * buffer.size(), c.needed), c.error));
     }
     CloseHandle(queryable);
     CloseHandle(unqueryable);
@@ -184,23 +197,23 @@
         // The sizes are both input and output, so each case starts with fresh ones.
         DWORD cchName = 256, cchDomain = 256;
         SID_NAME_USE use{};
-        EXPECT_FALSE(LookupAccountSidW(c.system, c.sid, name, &cchName, domain, &cchDomain, &use));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(RefusedWith(LookupAccountSidW(c.system, c.sid, name, &cchName, domain, &cchDomain, &use),
+                                c.error));
     }
 
     // One buffer short by its NUL: both sizes are reported and nothing is written.
-    struct passwd* pw = ::getpwuid(::geteuid());
-    ASSERT_NE(pw, nullptr);
-    std::u16string expectedName = w32test::FromUtf8(pw->pw_name);
+    const auto [expectedName, expectedDomain] = OwnAccount();
+    ASSERT_FALSE(expectedName.empty()) << "no account for uid " << ::geteuid();
     std::u16string name(64, u'?'), domain(256, u'?');
     // The size passed leaves out the NUL, although the buffer itself has 64 units. A write despite
     // the refusal would therefore show in the filler.
     DWORD cchName = static_cast<DWORD>(expectedName.size()), cchDomain = 256;
     SID_NAME_USE use{};
-    EXPECT_FALSE(LookupAccountSidW(nullptr, own.data(), name.data(), &cchName, domain.data(), &cchDomain, &use));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(RefusedWith(
+        LookupAccountSidW(nullptr, own.data(), name.data(), &cchName, domain.data(), &cchDomain, &use),
+        ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(cchName, expectedName.size() + 1);
-    EXPECT_EQ(cchDomain, HostName().size() + 1);
+    EXPECT_EQ(cchDomain, expectedDomain.size() + 1);
     EXPECT_EQ(name, std::u16string(64, u'?'));
 }
 
